When a page of a multi-page report fails to draw, the error box names only the procedure, the error number and the description. The operator cannot tell which page holds the bad record and has to search the whole report. For reports drawn through the shared page loop, we want the box to end with the failing page and the page count, whether the page body or its header failed. Reports of one page, and failures outside the drawing of a page, should keep the box they have now. The -1 result and the single box per failure must stay.

Today guarded and header both trap a std::exception and call ShowErrBox(proc, e). That box is built from the procedure name and the error, so it can say that funRpt010200 failed with a type mismatch, but not where. The loop in drawPages knows exactly which page it is on, because it holds p and count, yet neither value reaches the place where the box is shown.

This matters because a failing page is usually a data problem: one record has a value that the renderer does not expect. The whole document is cancelled with -1, so there is no partial printout to look at either. The page number is the cheapest pointer to the record, since the operator can preview the pages before it and see where the list stops.

The two traps sit at different depths, and that shapes the solution. A page header normally runs inside drawPage, so when header catches an error the loop is still active and p is still current. The enclosing guarded catches an error from the page body only after drawPages has been unwound, when its locals are gone. The page therefore has to be kept somewhere that survives the unwinding.

One option is to catch inside the loop and throw a new vb::Error whose description already includes the page. I decide against it, because the type of the exception that leaves drawPages would change, and a renderer that sorts a dao::DaoError by its number would stop recognising it. It would also do nothing for header, which shows its box before the loop sees any exception.

Passing the page as a parameter is not available either. The signatures of guarded and header are used by renderers across the report families, and the body of guarded does not know the page anyway. So I keep a small file-local mark, pageInWork, which holds the page and the count. drawPages sets it before each page and clears it after the loop, and both traps read it through one helper, showPageErrBox.

The important detail is that drawPages does not clear the mark when a page throws. An RAII reset inside the loop would look tidier, but it would wipe the page during unwinding, just before guarded needs it. Clearing only on the normal path means that an error thrown by the body after the pages are finished gets no page, while an error thrown by a page keeps its own.

A mark that outlives an exception needs an owner that cleans it up, and guarded is the natural one. It creates a PageMarkScope before its try block. The scope saves the current mark, starts with an empty one and restores the saved one on return. The object lives outside the try block, so the mark is still readable in the catch handlers. This also covers a renderer that starts while another one is waiting in its error box, which may be possible if the box runs an event loop: the inner renderer does not see the outer page. I make the mark thread_local, so the code does not depend on which thread draws.

Take a report of 5 pages in which page 3 throws vb::Error 13 with the description "型が一致しません。". Under the present lines guarded passes the exception straight to ShowErrBox, and the box has only that description after the procedure and the number. Under the new lines the mark is page 3 of 5 when guarded catches, so the description becomes "型が一致しません。（3/5ページ）". The result is -1 in both cases. If the header of page 3 throws the same error, header shows the same extended description under its own name, throws Shown, and guarded returns -1 without a second box.

Now take a report of 1 page with the same error. The count is 1, so pageLabel returns an empty text and showPageErrBox calls ShowErrBox(proc, e) exactly as now. Telling the operator that the error is on page 1 of 1 adds nothing, and leaving this box alone keeps the visible change to the cases where it helps. The same branch handles errors raised while the rows are being loaded, before any page is started, because the mark is still empty then.

On a preview picture the loop draws a single page, but p is still the page number within the report and count is still the full count. A failure in the preview of page 3 therefore shows 3/5, the same as on the printer. I set the mark before NewPage rather than after it, because an error raised while the sheet is changed belongs to the page about to be drawn, not to the previous one.

To extend the description I need the parts of the error, so the helper uses ErrOf and the ShowErrBox overload that takes number, description and source. ErrOf is declared as the mapping for any trapped exception, and the std::exception overload refers to it, so number and source should match what the box shows now. One trap is an error with an empty description: the box may fill in the runtime's text by itself, and a page label alone would defeat that. The helper therefore falls back to vb::ErrDescription before it appends the label.

Two limits are acceptable. A renderer that runs its own loop instead of drawPages never sets the mark, so its boxes stay as they are. A renderer that calls drawPages without guarded lets the error travel to whoever traps it, unchanged in type and text. In that case the mark stays set until the next drawing pass of drawPages outside guarded overwrites it, while a guarded in between starts empty and puts it back on return, and no box is built from it unless a header is run outside guarded, which would be wrong already because Shown would have nobody to catch it.

Tests should run guarded around drawPages with a count of 5 and a page callback that throws on page 3, and check for one box that ends with （3/5ページ）, together with the result -1. The same check is needed with the throw inside header, where there must still be exactly one box. Further cases should pin the unchanged box for a count of 1, for an error thrown before drawPages, and for one thrown after it has returned. A last case should run one failing report and then a second one that fails while loading, to show that no page leaks from the first into the second.

@@ -2,20 +2,75 @@
  * Helpers every list renderer shares. guarded runs a renderer body and turns a failure into one
  * error box and a -1 result. header shows its own box and then throws Shown, so the enclosing
  * guarded returns -1 without showing a second box. drawPages uses the page count that pagination
- * found, both to answer the count pass and to bound the drawing pass. The remaining functions turn
- * QVariant fields into printed text.
+ * found, both to answer the count pass and to bound the drawing pass. It also marks the page it is
+ * drawing, so that the box of a failed page in a report of several pages ends with that page and
+ * the page count. The remaining functions turn QVariant fields into printed text.
  */
 #include "reports/common/pages.h"
 
 #include "core/text/errbox.h"
+#include "platform/text/vbfunc.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace reports::common {
 
+namespace {
+
+// The page that drawPages is drawing and the page count of its report. Page 0 means that no page
+// is being drawn.
+struct PageInWork {
+    int32_t page = 0;
+    int32_t count = 0;
+};
+
+// Stays set when a page throws: guarded catches the error only after drawPages has been unwound
+// and still has to know the page.
+thread_local PageInWork pageInWork;
+
+// Gives one renderer a mark of its own. It starts without a page, and the mark of an outer
+// renderer comes back at the end, however the renderer ended.
+class PageMarkScope {
+public:
+    PageMarkScope() : m_outer(std::exchange(pageInWork, PageInWork{})) {}
+    ~PageMarkScope() { pageInWork = m_outer; }
+    PageMarkScope(const PageMarkScope&) = delete;
+    PageMarkScope& operator=(const PageMarkScope&) = delete;
+
+private:
+    PageInWork m_outer;
+};
+
+// Page 3 of 5 gives "（3/5ページ）". Outside a page, and in a report of one page, where the number
+// tells nothing, the label is "".
+QString pageLabel()
+{
+    if (pageInWork.page <= 0 || pageInWork.count <= 1) return QString();
+    return QStringLiteral("（%1/%2ページ）").arg(pageInWork.page).arg(pageInWork.count);
+}
+
+// The error box of a renderer or a header, with the page label after the description.
+void showPageErrBox(const QString& proc, const std::exception& e)
+{
+    const QString label = pageLabel();
+    if (label.isEmpty()) {
+        ShowErrBox(proc, e);
+        return;
+    }
+    const vb::Error err = ErrOf(e);
+    // An error without a description gets the runtime's text, so the label never stands in for it.
+    const QString text = err.description().isEmpty() ? vb::ErrDescription(err.number()) : err.description();
+    ShowErrBox(proc, err.number(), text + label, err.source());
+}
+
+} // namespace
+
 int32_t guarded(const QString& proc, const std::function<int32_t()>& body)
 {
+    // Declared outside the try, so the mark of a failed page is still there in the handlers.
+    const PageMarkScope scope;
     // Shown is caught first because its box is already up. Any other std::exception gets its box
     // here, and both cases cancel the document with -1.
     try {
@@ -23,7 +78,7 @@
     } catch (const Shown&) {
         return -1;
     } catch (const std::exception& e) {
-        ShowErrBox(proc, e);
+        showPageErrBox(proc, e);
         return -1;
     }
 }
@@ -33,7 +88,7 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        ShowErrBox(proc, e);
+        showPageErrBox(proc, e);
         // Rethrows as Shown, so guarded ends the renderer silently instead of letting the page go
         // out without its header.
         throw Shown{};
@@ -55,9 +110,13 @@
     // A picture shows one page a call.
     if (!a.target.isPrinter()) last = std::min(last, first);
     for (int32_t p = first; p <= last; ++p) {
+        // Marked before NewPage, so an error while the sheet changes counts for the new page.
+        pageInWork = PageInWork{p, count};
         if (p > first) a.target.NewPage();
         drawPage(p);
     }
+    // Reached only when no page threw. A later error of the renderer belongs to no page.
+    pageInWork = PageInWork{};
     return count;
 }
 
